The tests for the token's creation time read the camera's clock once per token and then drop the token. They therefore do not show that the clock is read once and then advanced, that a forced read goes back to the camera, that two cameras keep separate clock offsets, or what a token without an HTTP account does when the clock read is challenged. A mistake in any of these would make cameras refuse requests while the tests still pass. Please cover these cases against the simulator, check the remembered offset as well, and add calendar cases for a long-lived clock reading.

The present clock test starts one simulated camera that is two hours ahead and wants Digest on every request, then goes through a table of cases. Each row makes a new WSuserToken, gives it an account, calls get_created once with force set to false, and compares the text with the host's clock plus the expected offset. That covers the fallback order well. It says little about a token that lives longer than one request, which is the normal situation in a client that keeps talking to a camera.

The contract of get_created has more parts than that. The camera's clock is read when it never was or when force is set. Otherwise the earlier reading is advanced by the whole seconds elapsed. Because every row uses a fresh token and passes false, the advancing branch and the force argument never come into play in this table. An implementation that asked the camera again on every call would satisfy each row.

A concrete run shows the gap. Suppose the host's clock is at 2031-07-04T01:02:03Z and the camera is 7200 seconds ahead. The first call gives about 2031-07-04T03:02:03Z, aheadOfHost returns about 7200, and the row passes. If a second call on the same token returned that same text, or sent another GetSystemDateAndTime request, the present rows would not notice, because they never make a second call.

To pin this down I need two observations: the text must move on, and the camera must not be asked again. The first needs a creation text turned into plain seconds, so I split the parsing out of aheadOfHost into utcSeconds and let aheadOfHost subtract the host's time from its result. An unparsable text still gives INT64_MIN from both functions, so the rows that use aheadOfHost keep their meaning.

For the second observation I use the simulator's record of received requests. OnvifSim offers requestsWith, which returns the bodies that contain a given text, and the clock read is a GetSystemDateAndTime call. I compare counts instead of expecting an exact number. The Digest challenge probably means that one clock read takes more than one request, and whether the refused one is recorded as well is not something this test should depend on. The count must be above zero after the first call, unchanged after the second call and higher after a forced one.

The passage of time needs some care. createdAfter truncates the elapsed time to whole seconds, so a short pause could leave the text unchanged. With a pause of at least 1.1 seconds, the truncated count grows by at least one wherever in a second the first call fell. For example, an elapsed time of 0.05 seconds becomes at least 1.15 and the count goes from 0 to 1, while 0.95 becomes at least 2.05 and the count goes from 0 to 2. The check is therefore a lower bound of one second. An exact difference would be fragile on a loaded machine, whereas the lower bound holds however long the pause really takes.

In the example above, the second text has to be at least 2031-07-04T03:02:04Z while the number of recorded clock reads stays the same. I also keep the comparison with the host's clock for this text, with the 60-second tolerance the existing rows use, so that a text that merely grows by some arbitrary amount does not pass. The comparisons that precede the subtraction are assertions, so an unreadable text stops the test before INT64_MIN enters any arithmetic.

The next gap is two cameras. The remembered offset is looked up by address and port, but the present table only contrasts the simulated camera with port 1, where nothing listens and nothing was ever read. A single offset shared by all real cameras would be caught by that last row only as a non-zero value where zero is expected. I prefer to state the property directly with two simulators running at the same time, one 7200 and the other 3600 seconds ahead. Since both are alive together, their ports differ.

One token visits both cameras. It reads the two-hour camera first, is forced to read the one-hour camera, continues there without force, and is then forced back. This also shows that a forced read replaces the base that later calls advance from. I pass force whenever the port changes, because the contract describes the reading as something the token holds and promises no automatic re-read for a different port. Expecting one would be inventing behaviour.

After that I stop both simulators and ask for a creation time with a new token for each port. Neither clock can be read, so each text has to come from the host's time plus the offset last read there: about 7200 for one and about 3600 for the other. If the second reading overwrote a shared value, at least one of these comparisons would be off by about 3600 seconds, far beyond the 60-second tolerance.

The table also lacks a token without any account, although the contract says that a 401 then leaves the clock unread. I let a null password mean that setHttpAccount is not called, and I add two such rows around the successful read. Before the read the expected offset is 0, because nothing is known yet. After it the expected offset is 7200, because the reading made with the right account stands in. A wrong password already has rows on both sides of the read, but a token with no credentials is a separate path that could easily behave differently.

Each row can check lastClockOffset for the port it asked as well, and no further column is needed. In every row the expected lead over the host equals the offset known for that port when the call returns: 0 before any successful read, 7200 afterwards, and 0 for port 1. This catches a refused read that clears or overwrites the stored offset even though the returned text happens to look right.

Three tests now want the same kind of simulator, so I put its options and its temporary folder into a small struct, DigestCamera, with the clock offset as its parameter. The folder is declared before the simulator, so it is created first and removed last, after the process that writes into it is gone. The table's row that takes the camera away still works by resetting a unique_ptr, which now releases the folder together with the process. I use only positive offsets, because I would first have to check how the simulator parses a negative option value.

Finally, a reading that is advanced for a long time has to cross calendar boundaries correctly, and that is cheaper to check on createdAfter than with a simulator. The table already has February 2100, the century year without a leap day, but not its counterpart. One second after 2000-02-28T23:59:59Z must be 2000-02-29T00:00:00Z. I also add zero elapsed time, which must return the base itself, and 366 days from the start of 2024, which must land exactly on 2025-01-01T00:00:00Z. All of this describes what the code is already documented to do, so no production code has to change with it.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using kxonvif::CameraTime;
 using kxonvif::WSuserToken;
@@ -46,14 +50,39 @@
         .text();
 }
 
-// Whole seconds a creation text ("2031-07-04T01:02:03Z") is ahead of the host's clock now.
-int64_t aheadOfHost(const std::string &created)
+// A creation text ("2031-07-04T01:02:03Z") as seconds since the epoch; INT64_MIN when it is not one.
+int64_t utcSeconds(const std::string &created)
 {
     tm t{};
     if (!strptime(created.c_str(), "%Y-%m-%dT%H:%M:%SZ", &t))
         return INT64_MIN;
-    return int64_t(timegm(&t)) - int64_t(time(nullptr));
-}
+    return int64_t(timegm(&t));
+}
+
+// Whole seconds a creation text is ahead of the host's clock now; INT64_MIN when it is not one.
+int64_t aheadOfHost(const std::string &created)
+{
+    const int64_t seconds = utcSeconds(created);
+    return seconds == INT64_MIN ? INT64_MIN : seconds - int64_t(time(nullptr));
+}
+
+// A camera whose clock is clockOffset seconds ahead of the host's and whose web server wants Digest on
+// every request, the clock read included. Its account is admin / Secret-42.
+struct DigestCamera
+{
+    kxtest::TempDir dir; // outlives the simulator that writes into it
+    kxtest::OnvifSim sim;
+
+    explicit DigestCamera(int clockOffset)
+        : sim(dir.path(), std::vector<std::string>{"--user", "admin", "--password", "Secret-42", "--soap-auth",
+                                                   "both", "--clock-offset", std::to_string(clockOffset)})
+    {
+    }
+
+    int port() const { return sim.port(); }
+    // Requests for the clock received so far, refused ones included if the simulator records them.
+    std::size_t clockReads() const { return sim.requestsWith("GetSystemDateAndTime").size(); }
+};
 
 } // namespace
 
@@ -75,6 +104,9 @@
         {"no leap day in 2100", {2100, 2, 28, 23, 59, 59}, 1'000'000'000, "2100-03-01T00:00:00Z"},
         {"year end", {2025, 12, 31, 23, 0, 0}, 3'600'000'000'000, "2026-01-01T00:00:00Z"},
         {"days later", {2026, 1, 1, 0, 0, 0}, int64_t(40) * 86400 * 1'000'000'000, "2026-02-10T00:00:00Z"},
+        {"nothing elapsed", {2026, 3, 1, 8, 5, 9}, 0, "2026-03-01T08:05:09Z"},
+        {"leap day in 2000", {2000, 2, 28, 23, 59, 59}, 1'000'000'000, "2000-02-29T00:00:00Z"},
+        {"a whole leap year", {2024, 1, 1, 0, 0, 0}, int64_t(366) * 86400 * 1'000'000'000, "2025-01-01T00:00:00Z"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -150,6 +182,75 @@
     EXPECT_EQ(nonces.size(), 20u);
 }
 
+TEST(WSuserToken, ClockIsReadOnceAndThenAdvancedUntilAReadIsForced)
+{
+    DigestCamera camera(7200);
+    WSuserToken token;
+    token.setHttpAccount("admin", "Secret-42");
+
+    std::string first;
+    ASSERT_TRUE(token.get_created(first, "127.0.0.1", camera.port(), false));
+    ASSERT_NEAR(double(aheadOfHost(first)), 7200.0, 60.0) << first;
+    const std::size_t readsAtFirst = camera.clockReads();
+    EXPECT_GT(readsAtFirst, 0u);
+
+    // Over a second of pause adds at least one to the whole seconds elapsed since the read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    std::string later;
+    ASSERT_TRUE(token.get_created(later, "127.0.0.1", camera.port(), false));
+    ASSERT_NEAR(double(aheadOfHost(later)), 7200.0, 60.0) << later;
+    EXPECT_GE(utcSeconds(later) - utcSeconds(first), 1) << first << " then " << later;
+    EXPECT_EQ(camera.clockReads(), readsAtFirst) << "the known clock is advanced, not read again";
+
+    std::string forced;
+    ASSERT_TRUE(token.get_created(forced, "127.0.0.1", camera.port(), true));
+    EXPECT_NEAR(double(aheadOfHost(forced)), 7200.0, 60.0) << forced;
+    EXPECT_GT(camera.clockReads(), readsAtFirst) << "force asks the camera again";
+}
+
+TEST(WSuserToken, EachCameraKeepsItsOwnClockOffset)
+{
+    auto twoHours = std::make_unique<DigestCamera>(7200);
+    auto oneHour = std::make_unique<DigestCamera>(3600);
+    const int twoHoursPort = twoHours->port();
+    const int oneHourPort = oneHour->port();
+    struct Step
+    {
+        const char *why;
+        int port;
+        bool force;
+        int64_t aheadSeconds;
+    };
+    // One token, in order.
+    const Step steps[] = {
+        {"first read", twoHoursPort, false, 7200},
+        {"forced read from the other camera", oneHourPort, true, 3600},
+        {"the newest read is the one advanced", oneHourPort, false, 3600},
+        {"forced back to the first camera", twoHoursPort, true, 7200},
+    };
+    WSuserToken token;
+    token.setHttpAccount("admin", "Secret-42");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.why);
+        std::string created;
+        ASSERT_TRUE(token.get_created(created, "127.0.0.1", s.port, s.force));
+        EXPECT_NEAR(double(aheadOfHost(created)), double(s.aheadSeconds), 60.0) << created;
+    }
+
+    // With both cameras gone, new tokens fall back to the offset of the camera they ask for.
+    twoHours.reset();
+    oneHour.reset();
+    for (const int port : {twoHoursPort, oneHourPort}) {
+        const double expected = port == twoHoursPort ? 7200.0 : 3600.0;
+        SCOPED_TRACE(expected);
+        EXPECT_NEAR(double(WSuserToken::lastClockOffset("127.0.0.1", port)), expected, 60.0);
+        WSuserToken fresh;
+        std::string created;
+        ASSERT_TRUE(fresh.get_created(created, "127.0.0.1", port, false));
+        EXPECT_NEAR(double(aheadOfHost(created)), expected, 60.0) << created;
+    }
+}
+
 TEST(WSuserToken, AddsNothingWithoutACreationTime)
 {
     WSuserToken token;
@@ -160,24 +261,22 @@
 
 TEST(WSuserToken, ClockBehindDigestIsReadWithTheAccountElseTheOffsetLastKnownStandsIn)
 {
-    // A camera two hours ahead whose web server wants Digest on every request, the clock read included.
-    kxtest::TempDir dir;
-    auto sim = std::make_unique<kxtest::OnvifSim>(
-        dir.path(), std::vector<std::string>{"--user", "admin", "--password", "Secret-42", "--soap-auth",
-                                             "both", "--clock-offset", "7200"});
-    const int port = sim->port();
+    auto camera = std::make_unique<DigestCamera>(7200);
+    const int port = camera->port();
     struct Case
     {
         const char *why;
-        int port; // 0: the camera's
-        const char *password;
+        int port;             // 0: the camera's
+        const char *password; // null: the token gets no account
         bool cameraGone;
         int64_t aheadSeconds;
     };
     // In order: each row sees what the ones before left known.
     const Case cases[] = {
         {"refused read, nothing known yet: the host's time", 0, "Wrong-7", false, 0},
+        {"no account for the challenge, nothing known yet: the host's time", 0, nullptr, false, 0},
         {"the account answers the challenge: the camera's time", 0, "Secret-42", false, 7200},
+        {"no account for the challenge: the offset last read", 0, nullptr, false, 7200},
         {"refused read: the offset last read", 0, "Wrong-7", false, 7200},
         {"no camera any more: the offset last read", 0, "Secret-42", true, 7200},
         {"nothing listens and nothing was known there: the host's time", 1, "Secret-42", false, 0},
@@ -185,12 +284,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         if (c.cameraGone)
-            sim.reset();
+            camera.reset();
+        const int askedPort = c.port ? c.port : port;
         WSuserToken token;
-        token.setHttpAccount("admin", c.password);
+        if (c.password)
+            token.setHttpAccount("admin", c.password);
         std::string created;
-        ASSERT_TRUE(token.get_created(created, "127.0.0.1", c.port ? c.port : port, false));
+        ASSERT_TRUE(token.get_created(created, "127.0.0.1", askedPort, false));
         EXPECT_NEAR(double(aheadOfHost(created)), double(c.aheadSeconds), 60.0) << created;
+        // A read that fails leaves the remembered offset as it was.
+        EXPECT_NEAR(double(WSuserToken::lastClockOffset("127.0.0.1", askedPort)), double(c.aheadSeconds), 60.0);
     }
     EXPECT_EQ(WSuserToken::lastClockOffset("127.0.0.1", 1), 0);
 }
